Accelerator keys work only for ASCII letters today. A caption such as "&Öffnen" or "&Файл" marks a letter, yet typing that letter never counts as its accelerator, so translated labels and the other controls that use the same check lose their keyboard shortcut. IsAccel should accept a marked character from any script. Letter case should be ignored for the Latin, Greek, Cyrillic and Armenian letters that translations commonly use, whatever the process locale, and any other character should match only itself. Captions with ASCII accelerators must behave as they do now, and malformed text must not match.

IsAccel walks the caption to the first single ampersand, skips doubled ones as pairs, and then compares one byte with the key. Before that comparison it returns false when the byte is 0x80 or above, or when the key is. The comment above the function says the same: a key or marked character outside ASCII never matches. The restriction is therefore deliberate, but it leaves a real gap for translated captions.

The cause is that the function takes caption[i + 1] as the whole marked character. The String is indexed byte by byte and most probably holds UTF-8, where every character outside ASCII takes two to four bytes. One byte of such a sequence cannot be compared with a char32_t key, so refusing was the only safe answer. The key parameter is already wide enough to carry any code point, so the signature can stay as it is.

The gap matters beyond the label. Buttons, radio groups, status bars and page controls also call IsAccel with their captions, and the callers that handle a message cast its WParam to char32_t first. Solving this inside IsAccel gives all of them the same behaviour, with no caller having to change. Solving it in the label's own message handling would leave the others behind.

Take the caption "&Öffnen" and the key 0xF6, which is a small ö. The marked letter is stored as the bytes 0xC3 0x96. At present c becomes 0xC3, the test against 0x80 succeeds, and the function returns false. The key alone would also be enough to trigger that return. The user has a marked letter that can never be typed as an accelerator.

With the new code, MarkedCharAt reads both bytes. The lead byte 0xC3 contributes 3, which is shifted left by six bits, and the continuation byte 0x96 contributes 0x16, so the result is 0xD6. FoldAccelCase finds 0xD6 in the range from 0xC0 to 0xD6 and adds 32, which gives 0xF6. The key 0xF6 is in no uppercase range and stays 0xF6, so the two are equal and IsAccel returns true.

Cyrillic works the same way. In "&Файл" the marked letter is the byte pair 0xD0 0xA4, which decodes to 0x424. The range from 0x410 to 0x42F moves it by 32 to 0x444, the code of the small letter. A user who types either 0x424 or 0x444 gets a match, whereas today both keys are turned away by the test against 0x80.

Letter case needs some thought. Calling std::towlower looks like the shortest way, but its answer depends on the process locale, and in the default "C" locale it may leave letters outside ASCII alone. It also takes a wint_t, which is only 16 bits wide on some platforms. An accelerator that works or fails depending on a setlocale call elsewhere would be hard to explain, so I want a fixed rule that lives next to the comparison.

That rule is a small table, accelCaseRanges. Each row has the first and last uppercase code point, the step between uppercase letters, and the offset to the lowercase one. A step of 1 suits blocks such as the basic Cyrillic capitals, where a whole run of capitals moves by one offset. A step of 2 suits Latin Extended-A, where capital and small letters alternate. A table keeps the irregular spots visible as data, where a chain of conditions would bury them.

Some characters are left out of the table on purpose. The dotted capital I at 0x130 and the dotless small i at 0x131 have case pairs that depend on the language, so each matches only itself. Characters that have no row, for instance from a script without letter case, also match only themselves. That still makes them usable as accelerators, because an exact key is accepted.

ASCII must not change. The row from 'A' to 'Z' adds 32, which is what std::tolower does for those letters, and a lead byte below 0x80 is returned by MarkedCharAt as it stands. For "Save && &Exit" the doubled ampersand is still skipped, E is still the marked letter, and both 'e' and 'E' still match. A key outside ASCII against an ASCII letter still fails, because no row maps a letter from outside ASCII into it.

Accents stay significant. With "&École" the marked letter folds to 0xE9, and the plain key 'e' is 0x65, so they differ and the result is false, as it is today. Stripping accents would be friendlier on some keyboards, but it would make captions that mark E and É compete for one key. I prefer to match exactly the letter that the caption marks.

Malformed text needs a defined answer, because a caption can be cut in the middle of a character. MarkedCharAt returns an empty optional for a stray continuation byte, an incomplete sequence, an overlong form, a surrogate, or a value above 0x10FFFF. It checks the remaining length before it reads the continuation bytes, so it cannot run past the end of the caption. An optional is better than a reserved value here, since a key could happen to equal the reserved value. It is also the reason for including <optional> directly.

Two comments have to follow the behaviour. The one above IsAccel must stop saying that characters outside ASCII never match, and it should name the case rule and the treatment of malformed sequences. The file's opening comment speaks only of passing on the accelerator key, so it is a good place to say that other controls use the same check. What I still have to check is that the key messages carry whole code points and not UTF-16 halves. The char32_t casts make that probable.

A test should pin down "&Öffnen" with 0xD6 and 0xF6, "&Файл" with 0x424 and 0x444, and one alternating pair such as 0x160 and 0x161. It should also expect false for 'o' against "&Öffnen", for a caption that ends after a lone 0xC3, and for any key when only a doubled ampersand is present. The ASCII cases, "Save && &Exit" among them, belong in the same test, so that a later change to the table cannot disturb them unnoticed.

@@ -1,11 +1,16 @@
 /*
  * Draws a text label, sizes it to its caption and passes its accelerator key on to another
- * control. Paint and MeasureText share DoDrawText and TextFormat, so the measured size follows the
+ * control. IsAccel, which other controls call too, recognises that key in any script and ignores
+ * letter case for the alphabets in accelCaseRanges.
+ *
+ * Paint and MeasureText share DoDrawText and TextFormat, so the measured size follows the
  * same rules as the drawing. Setters and messages that can change the text's size lead to
  * AdjustBounds, which takes the size from MeasureText and sets new bounds. While the component is
  * loading AdjustBounds does nothing, and Loaded catches up afterwards.
  */
 #include "platform/controls/stock/label.h"
+
+#include <optional>
 
 #include "platform/classes/class_registry.h"
 #include "platform/classes/properties.h"
@@ -25,11 +30,86 @@
     return true;
 }();
 
+// Uppercase letters from First to Last, Step apart, whose lowercase letters lie Offset further on.
+// Step is 2 where uppercase and lowercase letters alternate.
+struct TAccelCaseRange {
+    char32_t First;
+    char32_t Last;
+    unsigned Step;
+    int Offset;
+};
+
+// A fixed table, so that an accelerator does not depend on the locale of the process. The Turkish
+// dotted capital I (0x130) and dotless small i (0x131) are left out, because their case pairs
+// depend on the language.
+constexpr TAccelCaseRange accelCaseRanges[] = {
+    {'A', 'Z', 1, 32},
+    // Latin
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0200, 0x021E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+};
+
+// The lowercase letter of an uppercase one in the table; any other character stays as it is.
+char32_t FoldAccelCase(char32_t c) {
+    for (const TAccelCaseRange& range : accelCaseRanges) {
+        if (c < range.First || c > range.Last || (c - range.First) % range.Step != 0) continue;
+        return static_cast<char32_t>(static_cast<int>(c) + range.Offset);
+    }
+    return c;
+}
+
+// The code point whose UTF-8 sequence starts at `pos`, which must lie inside the caption; empty
+// when the sequence is malformed or cut off.
+std::optional<char32_t> MarkedCharAt(const String& caption, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(caption[pos]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (caption.size() - pos < length) return std::nullopt;
+    // The lead byte keeps 5, 4 or 3 bits of the code point, and each further byte adds 6.
+    char32_t c = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(caption[pos + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // A code point below the smallest one of its length is an overlong form.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    return c;
+}
+
 }  // namespace
 
 // The first single ampersand decides, and a doubled one is skipped as a pair: in "Save && &Exit"
-// the key is E. Letter case is ignored, a key or marked character outside ASCII never matches, and
-// an ampersand at the very end marks nothing.
+// the key is E. The marked character may come from any script, and letter case is ignored for the
+// alphabets in accelCaseRanges. A malformed UTF-8 sequence never matches, and an ampersand at the
+// very end marks nothing.
 bool IsAccel(char32_t key, const String& caption) {
     for (size_t i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != '&') continue;
@@ -37,9 +117,9 @@
             ++i;
             continue;
         }
-        const unsigned char c = static_cast<unsigned char>(caption[i + 1]);
-        if (c >= 0x80 || key >= 0x80) return false;
-        return std::tolower(c) == std::tolower(static_cast<int>(key));
+        // The marked character can take several bytes, of which i + 1 is the first.
+        const std::optional<char32_t> marked = MarkedCharAt(caption, i + 1);
+        return marked && FoldAccelCase(*marked) == FoldAccelCase(key);
     }
     return false;
 }
